Every save of the level records writes the whole file again through a temporary file and a rename, so a win that changes no record should cost no disk work. The tests check this only for an exact tie and for a repeat after a failed save. A needless save after a worse win would go unnoticed. Please pin down which wins write zarn.rec: first wins and improvements do, while ties, worse wins, levels beyond the table and impossible step counts do not. Also check that skipped saves lose nothing after a restart. The game's behaviour stays as it is.

The cost that matters here is the save. write_records encodes all 1028 bytes, writes them to a temporary file and renames that over the old one, and note_level_won does this at the end of a level. Its contract is that it saves only when the seconds or the steps of a record changed. That condition keeps an ordinary replay of a level free of file work, so it is the part of this path worth protecting. This is a test file, so the useful step is to make the tests hold that condition firmly rather than to tune anything here.

The present checks hold it loosely. In the first test, the win with 39 seconds and 62 steps on level 3 is only checked for returning false. The file from the first win, 40 seconds and 61 steps, is still there, and remove runs after the worse win. If note_level_won began to save on every call, that second call would rewrite the file, still return false, and the deletion would hide it. Only the following tie of 40 and 61 is checked against a missing file.

The simplest repair there is to take the file away before the worse win instead of after it. Then one access check covers both the 39/62 win and the tie: a save by either would leave zarn.rec behind, access would return 0, and the comparison with -1 would fail. Before the removal I also check that the file exists after the first win. Otherwise the absence would prove little, because it could also mean that nothing is ever saved.

The other cases need the same sequence many times: delete the file, note a win, look whether the file came back. A small helper, win_is_saved, does that and returns the answer, so each case is one line with its reason. I considered comparing the inode or the modification time before and after a win. The inode depends on how the file is replaced, and two saves in quick succession can share a timestamp. Deleting the file first has neither weakness, and the present test already works that way.

The new test uses level 7 with a first win of 20 seconds and 50 steps, which must write. A repeat, 19/50, 20/51 and 0/65535 must not, because none has more seconds or fewer steps. Then 21/51 improves only the seconds and 20/49 improves only the steps, and each must write. After those two the record is 21 and 49, put together from two different wins, so a win of exactly 21/49 is a tie and must not write. That case catches an implementation that compares with the last win instead of with the best of each number.

The edges of the table belong in the same test. Levels 0 and 65 have no place, and step counts of 0 and 65536 lie outside the 1..65535 that count as a win, so none of them may cause a save. I use level 8, which has no record yet, for the two step counts, because there a mistaken acceptance would look like a first win. Level 7 of the classic set is a separate record, so its first win does write even though 20/50 is worse than the normal set's record.

Skipping a write is only safe if nothing gets lost by it. The helper deletes the file before each win, so the last save of the test, a first win of 3/90 on level 8, has to bring back every record from memory. After records_reset and a read, level 7 must still hold 21 and 49. That shows that a save carries the whole table, not just the level that was won.

The failing save needs one more win. With a folder standing in the place of zarn.rec, the first win prints one line on standard error and the repeat prints none. I add a worse win of 29/13 after the repeat. The expected output stays the single existing line, so an attempted save for that win would show up as a second line and fail the comparison. No game code has to change for any of this, since each expectation follows from the documented rules of the records.

@@ -20,16 +20,25 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Whether noting the win writes zarn.rec, which is taken away first.
+bool win_is_saved(int level, int classic, int32_t time_left, int32_t steps)
+{
+    remove("zarn.rec");
+    note_level_won(level, classic, time_left, steps);
+    return access("zarn.rec", F_OK) == 0;
+}
+
 }  // namespace
 
 TEST_F(LevelRecords, WinsKeepTheMostSecondsAndTheFewestStepsOfEachSetAndSurviveARestart)
 {
     EXPECT_EQ(level_record_of(3, 0), nullptr);
     EXPECT_FALSE(note_level_won(3, 0, 40, 61)) << "a first win sets the record but beats none";
-    EXPECT_FALSE(note_level_won(3, 0, 39, 62));
+    EXPECT_EQ(access("zarn.rec", F_OK), 0) << "but it is saved";
     remove("zarn.rec");
+    EXPECT_FALSE(note_level_won(3, 0, 39, 62)) << "a worse win beats nothing";
     EXPECT_FALSE(note_level_won(3, 0, 40, 61)) << "a tie beats nothing";
-    EXPECT_EQ(access("zarn.rec", F_OK), -1) << "and saves nothing";
+    EXPECT_EQ(access("zarn.rec", F_OK), -1) << "and neither saves anything";
     EXPECT_TRUE(note_level_won(3, 0, 42, 70)) << "more seconds left";
     EXPECT_TRUE(note_level_won(3, 0, 10, 60)) << "fewer steps";
     note_level_won(3, 1, 5, 200);  // the classic level 3 is another level
@@ -47,6 +56,32 @@
     EXPECT_EQ(level_record_of(64, 1)->steps, 1);
     EXPECT_EQ(level_record_of(4, 0), nullptr);
     EXPECT_EQ(read_bytes("zarn.rec").size(), size_t(RECORDS_FILE_BYTES));
+}
+
+// A save writes the whole file anew, so a win that changes no record makes none.
+TEST_F(LevelRecords, OnlyAWinThatChangesARecordWritesTheFile)
+{
+    EXPECT_TRUE(win_is_saved(7, 0, 20, 50)) << "a first win";
+    EXPECT_FALSE(win_is_saved(7, 0, 20, 50)) << "a tie";
+    EXPECT_FALSE(win_is_saved(7, 0, 19, 50)) << "fewer seconds, as many steps";
+    EXPECT_FALSE(win_is_saved(7, 0, 20, 51)) << "as many seconds, more steps";
+    EXPECT_FALSE(win_is_saved(7, 0, 0, 65535)) << "the worst win there is";
+    EXPECT_TRUE(win_is_saved(7, 0, 21, 51)) << "more seconds alone";
+    EXPECT_TRUE(win_is_saved(7, 0, 20, 49)) << "fewer steps alone";
+    EXPECT_FALSE(win_is_saved(7, 0, 21, 49)) << "a tie with the best of two wins";
+    EXPECT_TRUE(win_is_saved(7, 1, 20, 50)) << "a first win of the classic level";
+    EXPECT_FALSE(win_is_saved(0, 0, 9, 9)) << "before the table";
+    EXPECT_FALSE(win_is_saved(65, 0, 9, 9)) << "beyond the table";
+    EXPECT_FALSE(win_is_saved(8, 0, 9, 0)) << "no steps are no win";
+    EXPECT_FALSE(win_is_saved(8, 0, 9, 65536)) << "more steps than a record holds";
+
+    // The next save brings every record back, not only its own.
+    EXPECT_TRUE(win_is_saved(8, 0, 3, 90));
+    records_reset();
+    EXPECT_EQ(read_and_say(), "");
+    const level_record* r = level_record_of(7, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::make_pair(r->time_left, r->steps), std::make_pair(21, 49));
 }
 
 TEST_F(LevelRecords, ADamagedFileIsIgnoredWithOneLineAndReplacedByTheNextRecord)
@@ -99,6 +134,7 @@
     testing::internal::CaptureStderr();
     note_level_won(1, 0, 30, 12);
     note_level_won(1, 0, 30, 12);  // no change, no save
+    note_level_won(1, 0, 29, 13);  // nor after a worse win
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zarn: level records not saved in zarn.rec: Is a directory\n");
     struct stat st;
     EXPECT_TRUE(stat("zarn.rec", &st) == 0 && S_ISDIR(st.st_mode));
